The key tests insert a record with its own key at just one distance from the generator, one above it, and always as a statement of its own. A server that mishandles a key equal to the generator, or one far ahead of it, would pass for most tables. So would one that mishandles keys inside a transaction or after a rollback. Please cover these situations for every generated key, and check that the returned keys are really stored. The concurrent document test should also notice generated keys that go backwards and a generator left behind the highest key.

The file promises that a record inserted with a key of its own never makes the generator hand out that key again, and it promises this for every generated key. The present `explicitKey` supports the promise with one position only. It sets the generator to 100, inserts key 101, asks for a generated key that must be greater than 101, inserts key 50, and expects the following generated key to be exactly one higher than the previous one.

That single position is a weak probe. Key 101 is the value the generator would give next anyway, so a server that answered any higher key by stepping the generator once would pass. With the generator at 100 and an own key of 300, such a server would leave the generator at 101, and the key 300 would be handed out again much later. The present rows cannot notice this, because none of them uses a distance other than one.

The other position worth pinning is equality. With the generator at 100 and an own key of 100, the server may leave the generator alone, since its next value is already above the key. It may also move it. I only require that the next generated key is greater than 100, because that is what the promise says. Demanding 101 would fix a detail that the file does not claim.

So I make the distance a second data column, `ahead`, with the values 0, 1 and 200. The own key becomes `kStart + ahead`, which gives 100, 101 and 300. The value 1 keeps the case that exists today, and the comparison with 50 and the check for `generated + 1` stay as they are. I prefer data rows to a loop inside the test body, because a failing row then names both the key and the distance.

Two further checks fit into the same body. After the insert of key 50 I compare the generator's value directly with the last generated key, so a generator that moved back is reported where it happens and not one insert later. At the end I count the records for each of the four keys and expect one apiece. Today the test trusts the value that the `RETURNING` clause reports and never reads the table.

Counting needs the table's name. `KeyCase` has no member for it, but its insert text always has the table as the third word, after `INSERT INTO`. I could add a member and fill it in for every case, but the name would then stand twice in each case and could disagree with the insert. Reading the third word in `recordsWithKey` is enough, provided that the comment on the insert text says that this word matters.

Transactions are the next gap. Generators in Firebird are not subject to transaction control: a step taken inside a transaction is not undone by a rollback. That should make the promise hold inside an open transaction and after a rollback, but no test says so. `LedgerConnection` offers `Begin`, `Commit` and `Rollback`, and statements between them run in that one transaction, so the existing `insert` helper can be used without change.

`keysInTransaction` therefore inserts key 101 and a generated key in one transaction and rolls it back. Suppose the generated key is 102. After the rollback neither 101 nor 102 may be in the table. A second transaction then inserts 101 again, which must succeed because the rollback freed it, and takes a generated key, which must be 103. After the commit, both 101 and 103 must be stored once. The expected value is written as `undone + 1`, so it does not depend on my example number.

I leave out a variant in which a second connection inserts while the first still holds its transaction open. For some tables the insert probably touches shared records through triggers, for example a document's amount when a transaction is added. The second connection could then wait for a lock and fail for a reason that has nothing to do with keys.

More rows mean more inserts, and this has a side effect on the numbers that fill the `%2` placeholder. The counter is a static local that starts at 20 and grows for the whole run. The key tests alone would push it well past 100, and some columns, such as a division's number, may be short. I still have to assume that rather than know it, but avoiding the question is cheap. The counter moves out of `insert`, and `prepare` sets it back to `kFirstNumber` for each ledger it fills. The numbers only have to be unique within one ledger, so the comment on `%2` now says that.

`prepare` also takes over the two setup steps that both data-driven tests need: filling the small ledger and setting the generator. It returns false when either step fails and leaves the reason in `error`, which the caller passes to `QVERIFY2`. That keeps both existing checks, since an error text from `TestLedger::Exec` still fails the test.

The concurrent test is sound as far as it goes, but it looks only at refusals and the final row count. If generated keys came as 310, 311 and then 305, with 305 free at that moment, the test would pass today. I keep the last generated key in the loop and record a failure when a new key is not greater. Only one connection takes generated keys there, so a strict increase is the right expectation even though the other connection keeps pushing the generator forward.

After both connections are done, I also compare the generator with the highest `DOCID`. A generator below that maximum means a collision still to come, which 600 generated inserts need not reach. I keep this test on documents and do not spread it over every table, for the same reason of shared records as above. The comment at the top of the file currently reads as if the concurrent part covered every key, so I make it say that this part is about documents.

No production code changes, and the new expectations rest on behaviour the present tests already lean on: a generated key advances by one, a lower own key leaves the generator alone, and a higher one moves it. The cost is more fresh ledgers per run, with three rows for each generator in `explicitKey` and one in the transaction test. I accept that, since each row needs its generator at a known start.

@@ -1,6 +1,7 @@
 // Keys the server generates: a record inserted with a key of its own never makes the generator
-// hand out that key again, for every generated key and with inserts of other connections going
-// on at the same time.
+// hand out that key again, for every generated key, at any distance from the generator, within
+// a transaction and after its rollback; for documents also with inserts of another connection
+// going on at the same time.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -17,7 +18,8 @@
 struct KeyCase {
     const char* generator;
     const char* key;
-    // An insert of a new record; %1 is the key (NULL: generated), %2 a number unique per insert.
+    // An insert of a new record; %1 is the key (NULL: generated), %2 a number unique in its
+    // ledger. The third word is the table (recordsWithKey reads it from here).
     const char* insert;
 };
 
@@ -44,9 +46,16 @@
     {"GEN_BLANKID", "BLANKID", "INSERT INTO BLANK (BLANKID, NAME) VALUES (%1, 'Бланк %2')"},
 };
 
+// Where prepare sets the generator of a case.
+constexpr qint64 kStart = 100;
+
+// The number last given to an insert. It starts again with each ledger prepare fills, so the
+// numbers stay short however many rows ran before.
+constexpr int kFirstNumber = 20;
+std::atomic<int> unique{kFirstNumber};
+
 // Inserts one record (key null: generated) and returns its key, or -1 with the error in `error`.
 qint64 insert(LedgerConnection& db, const KeyCase& c, const QVariant& key, QString* error) {
-    static std::atomic<int> unique{20};
     const QString sql = QString::fromUtf8(c.insert)
                             .arg(key.isNull() ? QStringLiteral("NULL") : key.toString())
                             .arg(++unique) +
@@ -71,6 +80,30 @@
         .toLongLong();
 }
 
+// Fills an empty ledger and sets the generator of the case to kStart; false with the error in
+// `error` when either fails.
+bool prepare(LedgerConnection& db, const KeyCase& c, QString* error) {
+    unique = kFirstNumber;
+    if (!SmallLedger::Fill(db)) {
+        *error = QStringLiteral("the small ledger was not filled");
+        return false;
+    }
+    *error = TestLedger::Exec(db, QStringLiteral("SET GENERATOR %1 TO %2")
+                                      .arg(QLatin1String(c.generator))
+                                      .arg(kStart));
+    return error->isEmpty();
+}
+
+// How many records of the case's table have the key.
+int recordsWithKey(LedgerConnection& db, const KeyCase& c, qint64 key) {
+    const QString table = QString::fromUtf8(c.insert).section(' ', 2, 2);
+    return TestLedger::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                                      .arg(table)
+                                      .arg(QLatin1String(c.key))
+                                      .arg(key))
+        .toInt();
+}
+
 }  // namespace
 
 class TestKeys : public QObject {
@@ -79,29 +112,68 @@
 private slots:
     void explicitKey_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("ahead");
+        for (int i = 0; i < int(std::size(kCases)); ++i) {
+            for (const int ahead : {0, 1, 200}) {
+                QTest::addRow("%s +%d", kCases[i].key, ahead) << i << ahead;
+            }
+        }
+    }
+
+    // A key at the generator, just above it or far ahead of it, then generated ones: no
+    // collision. A key below it does not move the generator back.
+    void explicitKey() {
+        QFETCH(int, index);
+        QFETCH(int, ahead);
+        const KeyCase& c = kCases[index];
+        QTemporaryDir dir;
+        LedgerConnection db = TestLedger::Open(TestLedger::FreshCopy(dir));
+        QString error;
+        QVERIFY2(prepare(db, c, &error), qPrintable(error));
+        const qint64 own = kStart + ahead;
+        QCOMPARE(insert(db, c, own, &error), own);
+        const qint64 generated = insert(db, c, QVariant(), &error);
+        QVERIFY2(generated > own, qPrintable(error));
+        QCOMPARE(insert(db, c, 50, &error), qint64(50));
+        QCOMPARE(generatorValue(db, c.generator), generated);
+        QCOMPARE(insert(db, c, QVariant(), &error), generated + 1);
+        for (const qint64 key : {own, generated, qint64(50), generated + 1}) {
+            QCOMPARE(recordsWithKey(db, c, key), 1);
+        }
+        TestLedger::Close(db);
+    }
+
+    void keysInTransaction_data() {
+        QTest::addColumn<int>("index");
         for (int i = 0; i < int(std::size(kCases)); ++i) {
             QTest::newRow(kCases[i].key) << i;
         }
     }
 
-    // A key just above the generator, then generated ones: no collision. A key below it does
-    // not move the generator back.
-    void explicitKey() {
+    // The generator is past a key before its transaction commits and stays past it after a
+    // rollback, which frees the key for another insert that brings it.
+    void keysInTransaction() {
         QFETCH(int, index);
         const KeyCase& c = kCases[index];
         QTemporaryDir dir;
         LedgerConnection db = TestLedger::Open(TestLedger::FreshCopy(dir));
-        QVERIFY(SmallLedger::Fill(db));
-        QCOMPARE(TestLedger::Exec(
-                     db, QStringLiteral("SET GENERATOR %1 TO 100").arg(QLatin1String(c.generator))),
-                 QString());
-        const qint64 next = 101;
         QString error;
-        QCOMPARE(insert(db, c, next, &error), next);
-        const qint64 generated = insert(db, c, QVariant(), &error);
-        QVERIFY2(generated > next, qPrintable(error));
-        QCOMPARE(insert(db, c, 50, &error), qint64(50));
-        QCOMPARE(insert(db, c, QVariant(), &error), generated + 1);
+        QVERIFY2(prepare(db, c, &error), qPrintable(error));
+        const qint64 own = kStart + 1;
+        db.Begin();
+        QCOMPARE(insert(db, c, own, &error), own);
+        const qint64 undone = insert(db, c, QVariant(), &error);
+        QVERIFY2(undone > own, qPrintable(error));
+        db.Rollback();
+        QCOMPARE(recordsWithKey(db, c, own), 0);
+        QCOMPARE(recordsWithKey(db, c, undone), 0);
+
+        db.Begin();
+        QCOMPARE(insert(db, c, own, &error), own);
+        QCOMPARE(insert(db, c, QVariant(), &error), undone + 1);
+        db.Commit();
+        QCOMPARE(recordsWithKey(db, c, own), 1);
+        QCOMPARE(recordsWithKey(db, c, undone + 1), 1);
         TestLedger::Close(db);
     }
 
@@ -129,7 +201,8 @@
     }
 
     // One connection inserts documents with keys of its own a little ahead of the generator
-    // while another inserts with generated keys: neither is ever refused for a taken key.
+    // while another inserts with generated keys: neither is ever refused for a taken key, the
+    // generated keys only grow, and the generator does not end behind a key in use.
     void concurrentInserts() {
         QTemporaryDir dir;
         const QString path = TestLedger::FreshCopy(dir);
@@ -157,10 +230,16 @@
         }));
         own->start();
         QStringList generatedFailures;
+        qint64 last = 0;
         for (int i = 0; i < kGenerated; ++i) {
             QString error;
-            if (insert(db, c, QVariant(), &error) < 0) {
+            const qint64 key = insert(db, c, QVariant(), &error);
+            if (key < 0) {
                 generatedFailures << error;
+            } else if (key <= last) {
+                generatedFailures << QStringLiteral("key %1 given after %2").arg(key).arg(last);
+            } else {
+                last = key;
             }
         }
         QVERIFY(own->wait(60000));
@@ -168,6 +247,8 @@
         QVERIFY2(explicitFailures.isEmpty(), qPrintable(explicitFailures.join('\n')));
         QCOMPARE(TestLedger::Scalar(db, "SELECT COUNT(*) FROM DOCUMENT").toInt(),
                  before + kGenerated + kExplicit);
+        QVERIFY(generatorValue(db, c.generator) >=
+                TestLedger::Scalar(db, "SELECT MAX(DOCID) FROM DOCUMENT").toLongLong());
         TestLedger::Close(db);
     }
 };
